Several window tests can pass while the behaviour they describe is broken. While a line is paused, only two record kinds are counted, so any other record written to the survey file goes unnoticed. The model view is tested only with Ctrl+M, which a view that ignores the keyboard also passes. An auxiliary window opened from its menu item is not checked after it closes. The profile mode is checked only as a stored number, not in the view or after reopening. Tighten these tests so that such faults fail them, and keep every existing check.

The fault here is in the logic of the tests, not in the program. In four places a check is narrower than the sentence beside it, so a regression in exactly the behaviour described would leave the test green. I want each of these checks to be able to fail for the reason it exists, without removing or loosening anything already asserted.

The paused section of the line test says that nothing is written while paused, but it only compares two counts: kind "30" must stay at 2 and kind "3" at 3. Suppose a paused reading produced a stray "33" record. CountKind matches the kind followed by a space, so the counts would still be 2 and 3 and the test would pass. I could add a count for "33", but that only moves the hole to the next kind. Taking the whole list of records right after P, and comparing it with the file once the reading has arrived and M has been pressed, covers any kind. With the stray "33" record the two lists differ in length and the check fails.

The key test has a negative check with no positive counterpart. The GPS, logging and profile views each receive a plain key that must act, but the model view receives only Ctrl+M, and iRecordState is expected to stay 0. If the model view dropped all keys, iRecordState would also be 0, so the present check cannot tell a correctly refused modifier from a view that is not connected at all. Sending a plain M to the same view and expecting iRecordState to be 1 separates the two cases: a disconnected view leaves 0 and fails.

Once the model view has started a line, it is cheap to test Ctrl+M in the other state too, where a wrongly accepted key would set a marker instead of starting a line. I compare iMarkerNumber with the value read just after the start and do not write a literal. This is the second line of the test, and whether the number begins again at 0 there is a question for the engine, not for this test. Ctrl+M must leave the value as it was, a plain M must raise it by one, and E must bring iRecordState back to 0. The comment above the test lists what each view is sent, so it has to change as well.

In the auxiliary window test, the first opening, from the form button, is followed through closing: the slot reads null, and the button and the action are enabled again. The second opening, from the menu command, ends with a close and a delivery of the deferred deletion, and nothing is asserted afterwards. For the first three windows, a leftover sub-window would at least disturb the count of two in the next pass. For the last window there is no next pass. A button that stayed disabled after the last close would therefore go unnoticed.

I give the second closing the same checks as the first, plus a count of one sub-window, which is the control form. I also assert that the sub-window exists before calling close on it, as the first half already does, and that the menu action is disabled while the window is open. I process events before delivering the deletions, so that both halves close the window in the same way.

The profile test chooses the model mode and then reads 3 from iViewMenu. A command that wrote the setting without changing the view would pass, and so would a view that never read the setting back. CProfileView is documented as taking its mode from iViewMenu with a default of 2, so a reopened window is the natural proof. I check that the model mode is checked and resistance is not, both straight after the command and in a newly opened window. If the setting were ignored at construction, the new view would come up in resistance, and both new checks would fail.

Closing the window destroys the old view, so the pointer has to be fetched again after reopening, and the existing Grab check has to stay before the close. All of this uses calls these tests already make, so no new include or helper is needed. The program itself should need no change, because the added expectations follow from its documented behaviour.

@@ -80,6 +80,7 @@
     Key(Qt::Key_P);
     EXPECT_EQ(Big(kIdcPause).text(), "Re-START (P)");
     EXPECT_EQ(Big(kIdcStartMark).text(), "N/A");
+    const auto atPause = Records(file);
     // The reading is still taken while paused (the count reaches four); only the file is left
     // unchanged.
     pty.Send(Console(4.0));
@@ -88,6 +89,8 @@
     EXPECT_EQ(CountKind(Records(file), "30"), 2) << "nothing is written while paused";
     Key(Qt::Key_M);
     EXPECT_EQ(CountKind(Records(file), "3"), 3) << "no MARK while paused";
+    // Neither the reading nor the key left a record of any other kind.
+    EXPECT_EQ(Records(file), atPause);
 
     // E ends the paused line with a fourth "3" record; the latest marker has kind 2, and the
     // buttons and commands return to their state before START.
@@ -110,7 +113,8 @@
 }
 
 // A key reaches the same engine from every auxiliary view: M from GPS starts, M from logging
-// marks, E from profile ends, and Ctrl+M from the model view is ignored.
+// marks, E from profile ends. From the model view Ctrl+M is ignored, stopped or recording, while
+// the plain keys start, mark and end a second line.
 TEST_F(TessickWindow, KeysReachTheEngineFromEveryView) {
     Make();
     CPty pty;
@@ -124,6 +128,16 @@
     EXPECT_EQ(S().iRecordState, 0);
     QTest::keyClick(W().AuxView(kModelWindow), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(S().iRecordState, 0) << "Ctrl+M is no command key";
+    // The same view does pass the plain key on, so it is the modifier that was refused.
+    QTest::keyClick(W().AuxView(kModelWindow), Qt::Key_M);
+    EXPECT_EQ(S().iRecordState, 1);
+    const int iMarks = S().iMarkerNumber;
+    QTest::keyClick(W().AuxView(kModelWindow), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(S().iMarkerNumber, iMarks) << "Ctrl+M sets no marker either";
+    QTest::keyClick(W().AuxView(kModelWindow), Qt::Key_M);
+    EXPECT_EQ(S().iMarkerNumber, iMarks + 1);
+    QTest::keyClick(W().AuxView(kModelWindow), Qt::Key_E);
+    EXPECT_EQ(S().iRecordState, 0);
 }
 
 TEST_F(TessickWindow, EachAuxiliaryWindowOpensOnceAndItsButtonFollows) {
@@ -155,10 +169,17 @@
         EXPECT_TRUE(W().Action(command)->isEnabled());
         // The menu item opens it as well.
         ASSERT_TRUE(W().RunCommand(command));
+        ASSERT_NE(W().AuxSubWindow(w), nullptr);
         EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(W().Action(command)->isEnabled());
         W().AuxSubWindow(w)->close();
-        // Closed again so that the next pass starts with only the control form open.
+        // Closed again, with the same effect, so that only the control form is left open.
+        QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(W().AuxSubWindow(w), nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(W().Action(command)->isEnabled());
+        EXPECT_EQ(W().Area()->subWindowList().size(), 1);
     }
     // Placement of the model and GPS windows.
     W().OpenAuxWindow(kModelWindow);
@@ -196,8 +217,19 @@
     EXPECT_TRUE(view->IsChecked(kCmdViewResistance));
     ASSERT_TRUE(view->Command(kCmdViewModel));
     EXPECT_EQ(ReadSettingInt("iViewMenu", -1), 3);
+    EXPECT_TRUE(view->IsChecked(kCmdViewModel));
+    EXPECT_FALSE(view->IsChecked(kCmdViewResistance));
     // The view can still be rendered after the switch.
     EXPECT_FALSE(view->Grab().isNull());
+
+    // A profile window opened afresh comes up in the stored mode, not in the default one.
+    W().AuxSubWindow(kProfileWindow)->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(W().OpenAuxWindow(kProfileWindow));
+    view = W().AuxView(kProfileWindow);
+    EXPECT_TRUE(view->IsChecked(kCmdViewModel));
+    EXPECT_FALSE(view->IsChecked(kCmdViewResistance));
 }
 
 TEST_F(TessickWindow, ExitWhileRecordingWritesTheEndMarker) {
